The extraction tests for damaged, incomplete and partly declined archives mostly check that nothing wrong is left behind. The test that cuts and changes archive bytes would pass even if nothing were extracted, and the test of hostile names accepts any file or folder of the right name. Please make these tests also require that the entries a problem does not reach come out whole, wherever in the archive the damaged, missing or declined part stands. Tests that loop over several extractions should start each one from a fresh state, so that a failure points at the right run.

The weakness is clearest in the test that cuts and changes archives. Its `expect` lambda walks over `Extracted()` and asks, for each file found, whether some entry has the same bytes. With an empty destination the loop body never runs, so a module that gave up at the first sign of damage would satisfy every iteration. The test proves that no partial file is left, which matters, but it does not show that an undamaged file survives.

Take a cut at 9700 bytes, which the loop reaches because it steps by 97. The data of `one.txt` is 3000 bytes and that of `dir\two.txt` is 7000, so the cut must lie before the end of the second file, while the first is complete well before it. Under the present lines both an empty destination and one holding `one.txt` pass. Under the new lines `one.txt` must be there with its 3000 bytes, and an empty destination fails with the name of the missing entry.

To know which entries a cut leaves intact I need their positions. `MakeArchive` has an overload that hands the finished archive and its writer to a callback, and the writer's `Layout()` records offset, header size and data size for each block. I copy that layout and change nothing in the bytes. The present CRC test uses `Layout()[2]` for the second of three files, so the main block comes first and entry `i` is block `i + 1`. Hard-coding header sizes in the test would be the alternative, but they would break whenever the writer changed a header.

Changed bytes need a finer rule than cuts. If the byte lies in a file's data area, the headers are intact, so the reader can still find each later block. Then every other file must come out and the exit code must be `EXIT_CRC`. If the byte lies in a header, I can only be sure of the files whose data ends at or before it, because a damaged size field may mislead the reader about everything after it. So in that case I ask for those files and no more.

For example, the byte at 1062, which is 7 plus five steps of 211, falls inside the 3000 bytes of `one.txt`. Today the run may leave nothing and still pass. With the new rule `dir\two.txt` and `three.txt` must both be present, the exit code must be 3, and the old check still rejects a `one.txt` with the wrong byte in it.

I keep recognising files by contents and not by name in that test. The comment above it explains that a damaged name is still extracted under the damaged name, and the contents of the entries all differ. The check that every file left is whole stays, so the new requirement only adds to it.

The CRC test covers one situation: the stored CRC of the middle file is replaced. A mistake that appears only when the first or the last file fails would go unnoticed, and so would one that depends on real data damage and not on a wrong header value. I run it over each of the three files, with the stored CRC replaced, the first data byte changed and the last data byte changed. The expected tree is the full list without the damaged file, and the single error line names that file. The original case is one of the nine.

The hostile-name test asks only whether `destination / c.extractedAs` exists. A folder of that name or an empty file would satisfy it. Comparing the extracted files with one pair of the expected name and `payload` covers existence, kind and contents, and shows that no second file appeared. Folders stay out of the comparison, because some archived names pass through folder components and I do not want to pin down whether such folders are created. The comment on `extractedAs` allows an empty string for "nothing is created"; no case uses it, and the new comparison would not support it, so that half of the comment has to go.

For the volume set, the present test deletes only `names[2]`. `big.bin` has 150000 bytes and a volume at most 60000, so the file starts in the first volume and every later volume holds a part of it. Any later volume that is missing should therefore give the same outcome: `small.txt` stays, `big.bin` is not left behind, and both messages appear. I move each later volume aside in turn and put it back, and finally extract the complete set once more, which confirms that the failed runs did not harm the volumes. Renaming serves better than deleting here, since the set does not have to be written again for each case.

The solid test declines only the first of two files. That leaves out the case where the decoder has written one file, must decode the next without writing it, and then continues. I add a third file and use one archive per coder for three runs: first declined, second declined, both declined. If a declined middle file were skipped without decoding, the present test would not notice, whereas the new one finds wrong bytes in `third.txt` or no such file at all. The third text is drawn from the first with a stride of 11, in the same manner as the second with its stride of 7, so the coders are given similar material.

The loop over declined files uses the two low bits of a counter from 1 to 3. With the value 2, `first.txt` must hold its decoded text, `second.txt` must still say `kept`, and `third.txt` must hold its own 50000 bytes. The last file is never declined, because it is the witness that the decoding state was carried on, and it also ensures that the run creates something and so ends with `EXIT_OK`.

The overwrite test has a smaller gap of the same sort. A declined entry is tried only alone, where the run creates nothing and warns. I add an archive in which another file follows the declined one: the existing file stays, the other is created, and the exit code is `EXIT_OK`. This agrees with what the solid test already expects when one file is declined and another is written.

The looping tests also empty the destination by hand and leave the recorded error lines and the process-wide state as the previous run left them. Once error lines are compared on every iteration, leftovers would make a correct run fail. I move the reset into the fixture, where it covers `ResetProcessState()`, the destination folder and the log of `ui`, and `SetUp` uses the same function. I do not put it inside `Extract`, because some tests prepare files in the destination before extracting, and the overwrite test depends on that.

Running an archive that is already on disk also becomes a fixture function, since the volume test needs it several times and `Extract` can use it after writing its file. The main assumption to confirm when the tests run is that a missing second volume is reported in the same words as a missing third one; it is probably the same path in the module, as both are the next volume of an unfinished entry. Otherwise the new expectations combine outcomes that the present tests already require separately.

@@ -45,21 +45,39 @@
 
 class ExtractionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // Takes away what a run could inherit from the one before it in the same
+  // test: the process-wide state, the extracted files and the recorded log.
+  void StartAfresh() {
     ResetProcessState();
+    fs::remove_all(destination);
     fs::create_directory(destination);
+    ui.ClearLog();
+  }
+
+  // Extracts the archive at `path` into `destination`; returns the exit code.
+  int ExtractFrom(const std::string& path) {
+    CurrentFolderGuard current(destination);
+    RunExtraction(path.c_str());
+    return CurrentExitCode();
   }
 
   // Writes the archive and extracts it into `destination`; returns the exit code.
   int Extract(const kovpack::Bytes& archive, const std::string& fileName = "setup.bin") {
     fs::path path = folder / fileName;
     test_installer::WriteFile(path, archive);
-    CurrentFolderGuard current(destination);
-    RunExtraction(path.c_str());
-    return CurrentExitCode();
+    return ExtractFrom(path.string());
   }
 
   Tree Extracted() const { return test_installer::ReadTree(destination); }
+
+  // The same without the folders.
+  Tree ExtractedFiles() const {
+    Tree files = Extracted();
+    std::erase_if(files, [](const auto& item) { return item.first.back() == '/'; });
+    return files;
+  }
 
   TempFolder folder;
   fs::path destination = folder / "dest";
@@ -106,48 +124,93 @@
   EXPECT_EQ(Extracted(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"empty/", ""}}));
 }
 
+// A wrong CRC or a changed data byte costs the file it belongs to and no other,
+// wherever that file stands in the archive.
 TEST_F(ExtractionTest, CrcMismatchIsReportedAndLeavesNoFile) {
-  kovpack::MemorySink sink;
-  kovpack::ArchiveWriter writer({}, sink);
-  writer.AddFile(FileInfo("a.txt"), Stored("first"));
-  writer.AddFile(FileInfo("b.txt"), Stored(std::string(100000, 'b')));
-  writer.AddFile(FileInfo("c.txt"), Stored("third"));
-  writer.Finish();
-  kovpack::damage::SetFileCrc(sink.volumes[0], writer.Layout()[2], 0x12345678);
-
-  EXPECT_EQ(Extract(sink.volumes[0]), EXIT_CRC);
-  EXPECT_EQ(Extracted(), (Tree{{"a.txt", "first"}, {"c.txt", "third"}}));
-  EXPECT_EQ(ui.errorLines, std::vector<std::string>{"CRC failed in b.txt"});
+  const Tree files = {{"a.txt", "first"}, {"b.txt", std::string(100000, 'b')}, {"c.txt", "third"}};
+  enum class Hit { StoredCrc, FirstByte, LastByte };
+  for (size_t damaged = 0; damaged < files.size(); damaged++) {
+    for (Hit hit : {Hit::StoredCrc, Hit::FirstByte, Hit::LastByte}) {
+      SCOPED_TRACE(files[damaged].first + ", kind of damage " + std::to_string(int(hit)));
+      StartAfresh();
+      kovpack::MemorySink sink;
+      kovpack::ArchiveWriter writer({}, sink);
+      for (const auto& [name, text] : files) writer.AddFile(FileInfo(name), Stored(text));
+      writer.Finish();
+      kovpack::Bytes& volume = sink.volumes[0];
+      const kovpack::BlockRecord& block = writer.Layout()[damaged + 1];  // the main block comes first
+      switch (hit) {
+        case Hit::StoredCrc:
+          kovpack::damage::SetFileCrc(volume, block, 0x12345678);
+          break;
+        case Hit::FirstByte:
+          kovpack::damage::ChangeDataByte(volume, block, 0);
+          break;
+        case Hit::LastByte:
+          kovpack::damage::ChangeDataByte(volume, block, block.dataSize - 1);
+          break;
+      }
+
+      Tree others = files;
+      others.erase(others.begin() + damaged);
+      EXPECT_EQ(Extract(volume), EXIT_CRC);
+      EXPECT_EQ(Extracted(), others);
+      EXPECT_EQ(ui.errorLines, std::vector<std::string>{"CRC failed in " + files[damaged].first});
+    }
+  }
 }
 
 // Whatever is cut off or changed, the module does not crash, and every file it
 // leaves is complete and correct. (A damaged name is still extracted, under that
-// name, so files are recognised by their contents, which all differ.)
+// name, so files are recognised by their contents, which all differ.) The files
+// that the damage does not reach are there: those whose data ends before it,
+// and after a change inside one file's data all the others too.
 TEST_F(ExtractionTest, DamagedArchivesNeverLeavePartialFiles) {
   std::vector<Entry> entries = {{"one.txt", std::string(3000, '1')}, {"dir", "", true},
                                 {"dir\\two.txt", std::string(7000, '2')}, {"three.txt", "3"}};
-  kovpack::Bytes archive = test_installer::MakeArchive(entries);
-  auto expect = [&](const std::string& what) {
-    for (const auto& [name, bytes] : Extracted()) {
-      if (name.back() == '/') continue;
+  std::vector<kovpack::BlockRecord> layout;
+  kovpack::Bytes archive = test_installer::MakeArchive(
+      entries, {}, [&](kovpack::Bytes&, const kovpack::ArchiveWriter& writer) { layout = writer.Layout(); });
+  ASSERT_GT(layout.size(), entries.size());
+  // The main block comes first: entry `i` is block `i + 1`.
+  auto dataBegin = [&](size_t i) { return layout[i + 1].offset + layout[i + 1].headerSize; };
+  auto dataEnd = [&](size_t i) { return dataBegin(i) + layout[i + 1].dataSize; };
+
+  auto expect = [&](const std::string& what, auto mustSurvive) {
+    SCOPED_TRACE(what);
+    const Tree files = ExtractedFiles();
+    for (const auto& [name, bytes] : files) {
       bool whole = std::any_of(entries.begin(), entries.end(),
                                [&](const Entry& e) { return !e.directory && e.data == bytes; });
-      EXPECT_TRUE(whole) << what << ": " << name << " holds " << bytes.size() << " bytes that no entry has";
+      EXPECT_TRUE(whole) << name << " holds " << bytes.size() << " bytes that no entry has";
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (entries[i].directory || !mustSurvive(i)) continue;
+      bool there = std::any_of(files.begin(), files.end(),
+                               [&](const auto& file) { return file.second == entries[i].data; });
+      EXPECT_TRUE(there) << entries[i].name << " is missing, though the damage does not reach it";
     }
   };
   for (size_t cut = 0; cut < archive.size(); cut += 97) {
-    fs::remove_all(destination);
-    fs::create_directory(destination);
+    StartAfresh();
     Extract(kovpack::Bytes(archive.begin(), archive.begin() + cut));
-    expect("cut at " + std::to_string(cut));
+    expect("cut at " + std::to_string(cut), [&](size_t i) { return dataEnd(i) <= cut; });
   }
   for (size_t at = 7; at < archive.size(); at += 211) {
-    fs::remove_all(destination);
-    fs::create_directory(destination);
+    StartAfresh();
+    size_t hit = entries.size();  // the entry whose data holds the byte; none: it is in a header
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (dataBegin(i) <= at && at < dataEnd(i)) hit = i;
+    }
+    const bool inData = hit < entries.size();
+    const std::string what = "byte " + std::to_string(at) + " changed";
     kovpack::Bytes changed = archive;
     changed[at] ^= 0x5A;
-    Extract(changed);
-    expect("byte " + std::to_string(at) + " changed");
+    int exitCode = Extract(changed);
+    if (inData) {
+      EXPECT_EQ(exitCode, EXIT_CRC) << what;
+    }
+    expect(what, [&](size_t i) { return inData ? i != hit : dataEnd(i) <= at; });
   }
 }
 
@@ -156,7 +219,7 @@
 TEST_F(ExtractionTest, ArchivedNamesNeverLeaveTheDestination) {
   struct Case {
     const char* archived;
-    const char* extractedAs;  // relative to the destination; empty: nothing is created
+    const char* extractedAs;  // relative to the destination
   };
   const Case cases[] = {
       {"..\\..\\evil1.txt", "evil1.txt"},
@@ -174,15 +237,14 @@
     SCOPED_TRACE(int(form));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.archived);
-      fs::remove_all(destination);
-      fs::create_directory(destination);
+      StartAfresh();
       Entry entry{c.archived, "payload"};
       entry.nameForm = form;
       // ".." alone, as a folder, must not touch the destination's parent either.
       Entry parent{"..", "", true, kovpack::kAttrReadOnly};
       parent.nameForm = form;
       Extract(test_installer::MakeArchive({entry, parent}));
-      EXPECT_TRUE(fs::exists(destination / c.extractedAs));
+      EXPECT_EQ(ExtractedFiles(), (Tree{{c.extractedAs, "payload"}}));
       // Only the destination and the archive sit in the test's folder.
       Tree outside;
       for (const auto& item : fs::directory_iterator(folder.path())) outside.emplace_back(item.path().filename(), "");
@@ -225,8 +287,7 @@
 TEST_F(ExtractionTest, NothingAfterAnAuthenticityBlockIsExtracted) {
   for (bool serviceBlock : {true, false}) {
     SCOPED_TRACE(serviceBlock ? "AV service block" : "signature block");
-    fs::remove_all(destination);
-    fs::create_directory(destination);
+    StartAfresh();
     kovpack::MemorySink sink;
     kovpack::ArchiveWriter writer({}, sink);
     writer.AddFile(FileInfo("before.txt"), Stored("kept"));
@@ -282,24 +343,27 @@
   }
   ASSERT_GE(names.size(), 3u);
 
-  {
-    CurrentFolderGuard current(destination);
-    RunExtraction(first.c_str());
-  }
-  EXPECT_EQ(CurrentExitCode(), EXIT_OK);
-  EXPECT_EQ(Extracted(), (Tree{{"big.bin", big}, {"last.txt", "last"}, {"small.txt", "small"}}));
+  const Tree whole = {{"big.bin", big}, {"last.txt", "last"}, {"small.txt", "small"}};
+  EXPECT_EQ(ExtractFrom(first), EXIT_OK);
+  EXPECT_EQ(Extracted(), whole);
   EXPECT_TRUE(ui.errorLines.empty());
 
-  fs::remove_all(destination);
-  fs::create_directory(destination);
-  fs::remove(folder / names[2]);
-  {
-    CurrentFolderGuard current(destination);
-    RunExtraction(first.c_str());
-  }
-  EXPECT_EQ(CurrentExitCode(), EXIT_CRC);
-  EXPECT_EQ(Extracted(), (Tree{{"small.txt", "small"}}));
-  EXPECT_EQ(ui.errorLines, (std::vector<std::string>{"The required volume is absent", "CRC failed in big.bin"}));
+  // Every later volume holds a part of big.bin: whichever is missing, the file
+  // before it stays.
+  for (size_t missing = 1; missing < names.size(); missing++) {
+    SCOPED_TRACE("volume " + std::to_string(missing + 1) + " missing");
+    StartAfresh();
+    fs::rename(folder / names[missing], folder / "aside");
+    EXPECT_EQ(ExtractFrom(first), EXIT_CRC);
+    EXPECT_EQ(Extracted(), (Tree{{"small.txt", "small"}}));
+    EXPECT_EQ(ui.errorLines, (std::vector<std::string>{"The required volume is absent", "CRC failed in big.bin"}));
+    fs::rename(folder / "aside", folder / names[missing]);
+  }
+
+  // The failed runs did the volumes no harm.
+  StartAfresh();
+  EXPECT_EQ(ExtractFrom(first), EXIT_OK);
+  EXPECT_EQ(Extracted(), whole);
 }
 
 TEST_F(ExtractionTest, ExistingFilesAndTheOverwriteAnswer) {
@@ -323,6 +387,15 @@
   prepare();
   EXPECT_EQ(Extract(test_installer::MakeArchive({{"sub\\old.txt", "new"}})), EXIT_WARNING);
   EXPECT_EQ(Extracted(), (Tree{{"blocker", "a file where a folder goes"}, {"sub/", ""}, {"sub/old.txt", "existing"}}));
+  EXPECT_TRUE(ui.errorLines.empty());
+
+  // Declined with another entry after it: that one is created, and the run succeeds.
+  prepare();
+  EXPECT_EQ(Extract(test_installer::MakeArchive({{"sub\\old.txt", "new"}, {"sub\\other.txt", "other"}})), EXIT_OK);
+  EXPECT_EQ(Extracted(), (Tree{{"blocker", "a file where a folder goes"},
+                               {"sub/", ""},
+                               {"sub/old.txt", "existing"},
+                               {"sub/other.txt", "other"}}));
   EXPECT_TRUE(ui.errorLines.empty());
 
   ui.overwriteAnswer = 'R';  // a name without a folder keeps the entry's folder
@@ -368,9 +441,11 @@
 // entries after it come out right: the LZ window and tables, or the PPM model
 // and its escape byte, continue into them.
 TEST_F(ExtractionTest, SolidEntryNotWrittenIsStillDecoded) {
-  std::string first(50000, 0), second(50000, 0);
+  std::string first(50000, 0), second(50000, 0), third(50000, 0);
   for (size_t i = 0; i < first.size(); i++) first[i] = char("solid stream text "[i % 18] + i / 5000);
   for (size_t i = 0; i < second.size(); i++) second[i] = first[(i * 7) % first.size()];
+  for (size_t i = 0; i < third.size(); i++) third[i] = first[(i * 11) % first.size()];
+  const Tree files = {{"first.txt", first}, {"second.txt", second}, {"third.txt", third}};
   struct Case {
     const char* name;
     kovpack::CoderChoice coder;
@@ -379,30 +454,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kovpack::MixedEncoder encoder(c.coder);
-    fs::remove_all(destination);
-    fs::create_directory(destination);
-    ui.lines.clear();
     kovpack::ArchiveOptions options;
     options.solid = true;
     kovpack::MemorySink sink;
     kovpack::ArchiveWriter writer(options, sink);
-    for (const auto& [name, text] : {std::pair{"first.txt", &first}, std::pair{"second.txt", &second}}) {
-      bool continueSolid = name[0] == 's';
-      kovpack::PackedData packed = Stored(*text);
-      packed.bytes = encoder.EncodeFile(std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()),
+    for (const auto& [name, text] : files) {
+      bool continueSolid = name != files.front().first;
+      kovpack::PackedData packed = Stored(text);
+      packed.bytes = encoder.EncodeFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                         continueSolid);
       packed.method = encoder.Method();
       packed.solid = continueSolid;
       writer.AddFile(FileInfo(name), packed);
     }
     writer.Finish();
-    EXPECT_EQ(encoder.ppmFiles(), c.coder == kovpack::CoderChoice::Ppm ? 2u : 0u);
-
+    EXPECT_EQ(encoder.ppmFiles(), c.coder == kovpack::CoderChoice::Ppm ? 3u : 0u);
+
+    // Bit `i` of `kept`: file `i` exists already and its replacement is declined.
+    // The last file is always written: it shows whether the decoding went on.
     ui.overwriteAnswer = 'N';
-    std::ofstream(destination / "first.txt") << "kept";
-    EXPECT_EQ(Extract(sink.volumes[0]), EXIT_OK);
-    EXPECT_EQ(Extracted(), (Tree{{"first.txt", "kept"}, {"second.txt", second}}));
-    EXPECT_EQ(ui.lines, (std::vector<std::string>{"Extracting first.txt", "Extracting second.txt"}));
+    for (size_t kept = 1; kept < 4; kept++) {
+      SCOPED_TRACE("kept files, as bits: " + std::to_string(kept));
+      StartAfresh();
+      Tree expected = files;
+      for (size_t i = 0; i < files.size(); i++) {
+        if (((kept >> i) & 1) == 0) continue;
+        expected[i].second = "kept";
+        std::ofstream(destination / expected[i].first) << "kept";
+      }
+      EXPECT_EQ(Extract(sink.volumes[0]), EXIT_OK);
+      EXPECT_EQ(Extracted(), expected);
+      EXPECT_EQ(ui.lines, (std::vector<std::string>{"Extracting first.txt", "Extracting second.txt",
+                                                    "Extracting third.txt"}));
+    }
   }
 }
 
